Reading a shipped sample in compare_methods works on a track that is only half made. The caller first builds a named track with two empty coordinate sequences, then has it filled in place and looks at a separate success flag. The input format is given once for the track and again for the read, and nothing keeps the two equal. Reading a sample should yield a complete track or no track, with the format stated once for each sample. The printed table, the error message and the exit status must stay as they are.

ReadSample reports success through a bool and delivers its data through the Track& parameter t. It fills only t.first and t.second, so the caller has to construct the rest of the Track beforehand. That is why main declares xy and geo with a name and two empty braces, passes them in, and negates two calls inside one condition whose real work is a side effect.

The weakness that matters most is the format. For geo, oru::InputFormat::OruKvl appears in the initialiser and again in the ReadSample call. For xy, oru::InputFormat::AsciiXY appears only in the call, and the Track itself depends on the defaults of its calculation and format members. ReadSample parses with its format argument and never compares it with t.format. If somebody switches one sample to another format and changes only one of the two places, the code still compiles. The file is then parsed as one format while the Track claims another, and the later selection probably trusts the Track.

I want ReadSample to return std::optional<Track> and to take the name, the calculation and the format as arguments. The one format argument then goes both to ReadTrack and into the returned Track, so the two cannot differ. A failed read returns std::nullopt, so no named but empty track is left over. The coordinates, name and settings come together in a single return expression with designated initialisers, which also removes the unexplained empty braces. The project headers already default operator<=>, so C++20 is in use and this syntax is available.

A smaller step would be to keep the bool and let ReadSample take the format from t.format. That removes the duplicated format, but the caller still prepares a partial object and a failure still leaves it behind. Throwing an exception is another possibility, but main already handles a failed read with one message and return 1, and an optional fits that check directly. I also leave the defaults in Track alone, because the generated tracks probably rely on them.

Take geo with a file whose line 7 does not parse, so read.bad_line is 7. At present ReadSample returns false, and geo keeps its name, the Ellipsoidic calculation and two empty vectors. With the new form the result is std::nullopt and there is no Track to misuse. In both forms main prints the "cannot read the samples" message and returns 1. If the same file is sound and read.points is 1290, both forms give 1290 values in each of first and second, with the name "sample survey_line_oru (ellipsoidic)" and the format OruKvl.

One detail of the order does change. The present condition uses ||, so a failure on survey_line_xy.txt skips the read of survey_line_oru.txt. In the new form both reads happen before the check. Reading the second file has no visible effect, and the message names only the samples folder, so the user sees the same text and status whichever sample fails.

A file that holds no points but has no bad line is still a successful read. ReadTrack then reports 0 points, and the result is a Track with empty sequences, as before. The vectors are built from the iterators begin() and begin() + n. Braces around two iterators select the range constructor, since an iterator does not convert to double. I convert read.points to std::ptrdiff_t once, because n serves only as an iterator offset. The store can have more slots than points were read only when a line does not parse, which has already returned std::nullopt, so cutting at n is merely kept as it was.

The check worth making is a comparison of the whole table before and after, with particular attention to the two sample rows: their names, point counts and deviations should be identical. A run with either sample missing should still print the message and return 1. The compiler covers the rest, because a Track can no longer be obtained from ReadSample without going through the optional.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,16 +88,24 @@
   return log.track;
 }
 
-bool ReadSample(const std::string& path, oru::InputFormat format, Track& t) {
+// The shipped sample at `path` as a track called `name`, read as `format`
+// and measured by `calculation`; none when the file cannot be opened or has
+// a line that does not parse.
+std::optional<Track> ReadSample(const std::string& path, const std::string& name,
+                                oru::CalculationType calculation, oru::InputFormat format) {
   std::string text;
-  if (!oru::LoadFile(path, text)) return false;
+  if (!oru::LoadFile(path, text)) return std::nullopt;
   oru::TrackStore store(static_cast<std::size_t>(oru::CountTrackLines(text)));
   const oru::ReadOutcome read = oru::ReadTrack(text, format, store);
-  if (read.bad_line != 0) return false;
-  const auto n = static_cast<std::size_t>(read.points);
-  t.first.assign(store.first.begin(), store.first.begin() + static_cast<std::ptrdiff_t>(n));
-  t.second.assign(store.second.begin(), store.second.begin() + static_cast<std::ptrdiff_t>(n));
-  return true;
+  if (read.bad_line != 0) return std::nullopt;
+  const auto n = static_cast<std::ptrdiff_t>(read.points);
+  return Track{
+      .name = name,
+      .first = {store.first.begin(), store.first.begin() + n},
+      .second = {store.second.begin(), store.second.begin() + n},
+      .calculation = calculation,
+      .format = format,
+  };
 }
 
 oru::SelectionResult Run(const Track& t, oru::SelectionMethod method, double threshold,
@@ -123,16 +132,18 @@
   }
   const std::string samples = std::string(argv[1]) + "/data/samples/";
   std::vector<Track> tracks = {SurveyLines(), Loops(), Anchorage()};
-  Track xy{"sample survey_line_xy (X, Y)", {}, {}};
-  Track geo{"sample survey_line_oru (ellipsoidic)", {}, {}, oru::CalculationType::Ellipsoidic,
-            oru::InputFormat::OruKvl};
-  if (!ReadSample(samples + "survey_line_xy.txt", oru::InputFormat::AsciiXY, xy) ||
-      !ReadSample(samples + "survey_line_oru.txt", oru::InputFormat::OruKvl, geo)) {
+  const std::optional<Track> xy =
+      ReadSample(samples + "survey_line_xy.txt", "sample survey_line_xy (X, Y)",
+                 oru::CalculationType::Planar, oru::InputFormat::AsciiXY);
+  const std::optional<Track> geo =
+      ReadSample(samples + "survey_line_oru.txt", "sample survey_line_oru (ellipsoidic)",
+                 oru::CalculationType::Ellipsoidic, oru::InputFormat::OruKvl);
+  if (!xy || !geo) {
     std::fprintf(stderr, "compare_methods: cannot read the samples in %s\n", samples.c_str());
     return 1;
   }
-  tracks.push_back(xy);
-  tracks.push_back(geo);
+  tracks.push_back(*xy);
+  tracks.push_back(*geo);
 
   const auto dp = oru::SelectionMethod::DouglasPeucker;
   const auto optimal = oru::SelectionMethod::Optimal;
